Setting a new order on the princess cake controller through `setTargetData` only replaces the stored record. An order card that is already drawn keeps the pictures of the previous order, and a station that already has its copy keeps aiming at that one, so the player can see one cake and be scored against another.

After the call, the card under the controller, if there is one, should show the new order, and an existing station should aim at it. An order with no valid head, cream or decoration should show no picture for that item. Randomly drawn orders must look as they do now.

`setTargetData` is a single assignment to `targetData`. The order, however, exists in up to three places: the record in the controller, the pictures that `addOrderPicture` puts under the card's root, and the copy that the station receives as its aim. `getTargetData` returns the new value right after the call, which makes the setter look complete, but the other two places still hold the old order.

A concrete case shows the mismatch. Suppose the drawn order has head 0, cream 2 and decoration 1. `addOrderPicture` then shows `#gongzhu_1_1.png`, `#gongzhu_8_1.png` and `#gongzhu_12_2.png`. If a caller now sets head 3, cream 5 and decoration 0, the present setter leaves those three pictures where they are. With the new lines the card shows `#gongzhu_4_1.png`, `#gongzhu_11_1.png` and `#gongzhu_12_1.png`, and the dome takes the new colour.

The simplest way to refresh the card would be to remember its root in a member, but that needs a change in the class declaration, and I want this to stay within the implementation. Calling `generateTargetCake` again is no answer either, because it draws a random order and builds another card. So I look the root up when it is needed. The plate is a picture that every order has, whatever its items are, and it already carries the name `baseSp`. The station uses the same name for the base of its own cake, so the name alone could lead to the wrong node. I therefore give the order's plate a tag as well, and `findOrderRoot` requires both.

The search walks the whole subtree of the controller instead of asking for the controller's own card. The card belongs to the controller at first and moves into the station at the bowl hand-over, and the station is itself a child of the controller. One walk therefore covers both situations, and it also visits invisible nodes, so a station hidden during baking is no obstacle. In free mode there is no plate with the tag, so the search returns null and no picture is drawn. The same should hold once the finish has moved the order's cake into the result dialog, which probably lies outside this subtree.

Once I have the root, I rebuild its pictures instead of swapping frames on individual sprites. The plain pictures could take a new frame, but the dome is a tinted sprite made by `addTinted`, and recolouring it in place would tie this file to another interface. Rebuilding through `addOrderPicture` keeps a single description of positions, z orders and picture names. It also keeps the order of arrival, which matters because the dome and the cream share z 1 while the head and the decoration share z 2.

The root has one child that does not come from `addOrderPicture`: the empty `centerNode`, which the card uses to place the picture. `clearOrderPicture` leaves that child alone and removes the others, and the root itself keeps its position and scale. Since removal changes the child list, the loop runs over a copy of it. I have to assume that the card hangs nothing else of its own on the root; the root is described as empty apart from the marker, so this is probably right, but it is worth checking in the card's code.

Redrawing from the setter brings a new risk, because `addOrderPicture` now receives records that did not come from the random draw. A fresh record has nothing chosen, which is probably stored as -1. Head -1 would ask for `#gongzhu_0_1.png`, a number below the first head's. Cream -1 would be worse: adding `kCreamPictureBase` gives 5, so `#gongzhu_5_1.png` is requested, and that number belongs to the heads' range. Such a call is harmless today because nothing is redrawn, and it has to remain harmless.

For that reason each item is drawn only when its index lies on its tray. The check is a small function, `isOnTray`, which accepts indices from 0 up to but not including the count. The filter in `orderableHeads` already expresses the same rule in negated form, so it now uses the function too and its result does not change. Drawn heads pass through that filter, and the game data offers six creams and four decorations, which matches `creamCount` and `decorateCount`. Every randomly drawn order therefore still gets all its pictures.

The station needs its own step, since it holds a copy of the order. When `getStation` returns one, the setter calls `giveOrderTo`, the same function that serves the hand-over, so the cast to the princess station stays in one place. Before the hand-over there is no station, and the updated record should simply be passed on later as usual. I do not make this depend on target mode, because the record is handed over in free mode as well.

An existing run test reads the order and sets the same one back. The record is equal afterwards, the card is rebuilt with the same pictures, and the station receives the same aim. A new test should set a different order before the hand-over and check the frames on the card, then do so again after it and also check `getAimTargetData`. It should pin down that `centerNode` survives, that repeated calls do not pile up pictures, and that a fresh record leaves only the plate, the dome and the marker.

@@ -8,6 +8,7 @@
 #include "cakes/TargetOrderDraw.h"
 #include "engine/gfx/Sprite.h"
 #include "engine/gfx/SpriteFrameCache.h"
+#include "engine/scene/Node.h"
 #include "foundation/GameData.h"
 
 namespace {
@@ -19,6 +20,15 @@
 constexpr float kOrderScale = 0.9f;
 // The creams' pictures are numbered after the heads'.
 constexpr int kCreamPictureBase = 6;
+// The plate of the order's picture. The station's cake has a base of the same name; the tag tells
+// the two apart.
+const char* const kOrderPlateName = "baseSp";
+constexpr int kOrderPlateTag = 4100;
+// The marker the card places the order's picture by.
+const char* const kOrderCentreName = "centerNode";
+
+// Whether a tray of that many items offers the item; false for an item not chosen.
+bool isOnTray(int item, int count) { return item >= 0 && item < count; }
 
 // The heads an order may ask for: the owned ones and the next to buy, among those the head tray
 // offers. The game data's list runs one head further than the tray, and an order for that head
@@ -26,11 +36,30 @@
 std::vector<int> orderableHeads() {
     std::vector<int> heads = GameData::getInstance()->getActivePrincessHeadVec();
     heads.erase(std::remove_if(heads.begin(), heads.end(),
-                               [](int head) { return head < 0 || head >= PrincessTargetData::headTrayCount; }),
+                               [](int head) { return !isOnTray(head, PrincessTargetData::headTrayCount); }),
                 heads.end());
     // Head 0 is always owned; the list is never empty.
     if (heads.empty()) heads.push_back(0);
     return heads;
+}
+
+// The root of the order's picture below the controller, found by its plate, whether the card is
+// still the controller's or already the station's. Null when there is no picture.
+engine::Node* findOrderRoot(engine::Node* controller) {
+    engine::Node* root = nullptr;
+    controller->walkInVisitOrder([&root](engine::Node* node) {
+        if (node->getTag() == kOrderPlateTag && node->getName() == kOrderPlateName) root = node->getParent();
+    });
+    return root;
+}
+
+// Takes the pictures off the root; the centre marker stays.
+void clearOrderPicture(engine::Node* root) {
+    // A copy: removing a child changes the root's own list.
+    const std::vector<engine::Node*> children = root->getChildren();
+    for (engine::Node* child : children) {
+        if (child->getName() != kOrderCentreName) root->removeChild(child);
+    }
 }
 
 }  // namespace
@@ -73,7 +102,15 @@
 
 PrincessTargetData FourthCakeLayer::getTargetData() const { return targetData; }
 
-void FourthCakeLayer::setTargetData(PrincessTargetData data) { targetData = data; }
+void FourthCakeLayer::setTargetData(PrincessTargetData data) {
+    targetData = data;
+    // The card shows the order and the station aims at its own copy of it; both follow the record.
+    if (engine::Node* root = findOrderRoot(this)) {
+        clearOrderPicture(root);
+        addOrderPicture(root);
+    }
+    if (CakeClassifyLayer* station = getStation()) giveOrderTo(station);
+}
 
 // --- The order --------------------------------------------------------------------------------
 
@@ -88,9 +125,18 @@
 
 void FourthCakeLayer::addOrderPicture(engine::Node* root) const {
     using Picture = TargetCakePicture;
-    Picture::add(root, "#shengri_4_1.png", {360, 562}, 0)->setName("baseSp");
+    engine::Sprite* plate = Picture::add(root, "#shengri_4_1.png", {360, 562}, 0);
+    plate->setName(kOrderPlateName);
+    plate->setTag(kOrderPlateTag);
     Picture::addTinted(root, "#gongzhu_15.png", {360, 663}, 1, targetData.color, true);
-    Picture::add(root, Picture::numbered("#gongzhu_%d_1.png", targetData.head + 1), {360, 849}, 2);
-    Picture::add(root, Picture::numbered("#gongzhu_%d_1.png", targetData.cream + kCreamPictureBase), {360, 660}, 1);
-    Picture::add(root, Picture::numbered("#gongzhu_12_%d.png", targetData.decorate + 1), {443, 846}, 2);
+    // A record set from outside may leave an item unchosen; it then has no picture.
+    if (isOnTray(targetData.head, PrincessTargetData::headTrayCount)) {
+        Picture::add(root, Picture::numbered("#gongzhu_%d_1.png", targetData.head + 1), {360, 849}, 2);
+    }
+    if (isOnTray(targetData.cream, PrincessCakeLayer::creamCount)) {
+        Picture::add(root, Picture::numbered("#gongzhu_%d_1.png", targetData.cream + kCreamPictureBase), {360, 660}, 1);
+    }
+    if (isOnTray(targetData.decorate, PrincessCakeLayer::decorateCount)) {
+        Picture::add(root, Picture::numbered("#gongzhu_12_%d.png", targetData.decorate + 1), {443, 846}, 2);
+    }
 }
